The seeded PNG fuzz test promises that a failing round can be replayed by its number, but this does not hold. The damaged bytes can differ between compilers, a round depends on the rounds before it, and a failed side-limit check does not say which round it was. Make each round reproducible on its own, with the same bytes everywhere, and have every failed check name its round.

The comment above SeededFuzzNeverCrashesAndEveryFailureIsLogged says that the fixed seed lets a failing round be replayed by its number. Three things in the test work against that. The insertion branch calls rng() twice inside one bytes.insert call, once for the position and once for the value, and C++ leaves the evaluation order of the arguments of one call to the compiler. The generator is created once before the loop, so the state at the start of a round depends on the draws of the rounds before it. Finally, the two EXPECT_LE checks on width and height print no round, although the check for the log line does.

The first point is the actual bug. Suppose bytes holds 200 bytes and the next two draws are 205 and 10. A compiler that evaluates the position first inserts the value 10 at 205 % 201 = 4. One that evaluates the value first inserts 205 at position 10. The seed is the same but the files differ, so a failure on one build machine may not appear on another. I draw the value and then the position in separate statements, which gives 205 at position 10 on any compiler. Case 0 also has two draws in one statement, but it is an assignment, and since C++17 the right operand is evaluated before the left. The codec header uses std::span, so the program is already C++20 and that line can stay. Drawing the value first also matches the order that case 0 has.

For the second point, I construct the generator inside the loop from 20240611 plus the round number. Today, reaching the bytes of round 250 means making all the draws of rounds 0 to 249, and their number varies because edits is itself random. With its own generator, round 250 starts from seed 20240861 and needs nothing else. Keeping one generator and printing its state would also work, but an mt19937 state is far too long to be useful in a failure message.

For the third point, I give both EXPECT_LE checks the same "round " suffix that the failure branch uses. If the decoder crashes outright, no message is printed, but the value of round in a debugger is then enough to rebuild the input.

The new seeding changes which damaged files are tried in the rounds after round 0. That is acceptable, because the checks do not depend on particular bytes: decode is documented to return an empty image and one log line for anything that is not a valid PNG, and to refuse sides above kMaxSide. The 300 rounds, the one to six edits per round and the three kinds of damage stay, and no check is loosened. The test needs no companion test, but it should be run once with the new inputs, since they may reach decoder paths that the old ones did not.

@@ -124,11 +124,12 @@
   }
 }
 
-// The seed is fixed, so a failing round can be replayed by its number.
+// Every round has a fixed seed of its own, so a failing round can be replayed by its number alone,
+// without the rounds before it.
 TEST(PngCodec, SeededFuzzNeverCrashesAndEveryFailureIsLogged) {
   const auto good = sample();
-  std::mt19937 rng(20240611);
   for (int round = 0; round < 300; ++round) {
+    std::mt19937 rng(20240611u + uint32_t(round));
     auto bytes = good;
     const int edits = 1 + int(rng() % 6);
     for (int e = 0; e < edits; ++e) {
@@ -136,8 +137,15 @@
         case 0: bytes[rng() % bytes.size()] = uint8_t(rng()); break;
         // The new length is below the old one, so this always shortens and can leave nothing.
         case 1: bytes.resize(rng() % bytes.size()); break;
-        // The extra one allows insertion after the last byte as well.
-        default: bytes.insert(bytes.begin() + long(rng() % (bytes.size() + 1)), uint8_t(rng())); break;
+        default: {
+          // Two draws inside one call could happen in either order, depending on the compiler, and
+          // the same seed would then give different bytes. So each draw is a statement of its own.
+          const uint8_t value = uint8_t(rng());
+          // The extra one allows insertion after the last byte as well.
+          const size_t at = rng() % (bytes.size() + 1);
+          bytes.insert(bytes.begin() + long(at), value);
+          break;
+        }
       }
       // A further edit would take a remainder by a size of zero.
       if (bytes.empty()) break;
@@ -149,8 +157,8 @@
     if (img.empty()) {
       EXPECT_TRUE(qv::Log::contains("[Png] cannot decode fuzz")) << "round " << round;
     } else {
-      EXPECT_LE(img.width(), PngCodec::kMaxSide);
-      EXPECT_LE(img.height(), PngCodec::kMaxSide);
+      EXPECT_LE(img.width(), PngCodec::kMaxSide) << "round " << round;
+      EXPECT_LE(img.height(), PngCodec::kMaxSide) << "round " << round;
     }
   }
 }
